The hand-built IMAGINE files in the Erdas tests can only hold blocks stored whole, so the reader never meets a run-length coded block in a file whose every byte the test controls. Let a layer of such a file have coded blocks, alone or next to whole ones. Test grey and colour reads of them, a coded block that ends early, and a coded block with an unsupported value width. Also cover the three- and four-byte run lengths, and runs of 1-, 2- and 16-bit values, in the block decoder's own tests.

The builder hfa_file writes each block of a layer the same way. It fills a tile of tileBytes counting values, appends it, and adds a table entry with the offset, the size tileBytes and a closing le16(0), which its comment explains as the mark of a block stored whole. Neither HfaLayerSpec nor the loop offers a way to ask for anything else, so no file from this builder contains a coded block.

That matters because decoding a block and reading a coded block from a file are different jobs. The decoder's tests hand bytes straight to hfa_decode_block. The reader also has to take the coded mark from the table entry, use the stored size instead of the tile size, and put the result into the right tile. erdas_hfa.h keeps a coded flag and a size for each block, so the choice is made block by block, and a file that mixes both kinds is the natural check.

I want the coded bytes to be part of the layer's description. A new member of HfaLayerSpec holds them by block number, and an empty or missing element leaves that block whole. A plain flag for the whole layer would be shorter, but it could not describe a mixed layer. It would also force the builder to encode tiles itself, and then the test would depend on an encoder written only for it. The existing helper coded_block already makes the bytes from values that can be checked by eye.

In the loop, the tile is still filled for every block, coded or not. This keeps the count running, so the whole blocks of a mixed layer have the same values as in a layer without coded ones. Only the bytes that are appended, the size in the entry and the closing number depend on the choice. For a layer without coded blocks the builder produces exactly the same bytes as today, so the files of the existing tests do not change.

The record that points to the table also has a two-byte number after its third four-byte one, and today that number is always 0. I set it to 1 when the layer has coded blocks, because that field gives the compression type of the layer as a whole. The reader probably goes by the entries alone, but a file that says one thing in the record and another in the entries would be a poor model.

For the new tests I use an image of 10 by 6 pixels with blocks of 8 by 4. That gives two blocks across and two down, so both the right and the lower blocks extend past the image and the reader has to load a second row of tiles. A whole block is 32 bytes, and the coded blocks with a supported width are shorter than that, as they would normally be in a real file. With very small tiles, the 13-byte header alone would be longer than the tile.

Take the last block of the grey test as an example, coded with minimum 200 and sixteen bytes of 4-bit values. With the present loop the block can only be the count from 96 to 127, with an entry of 32 bytes and a closing 0. With the new loop the entry records 29 bytes and a closing 1, and the two visible columns read 201 and 202 in the fifth line and 203 and 204 in the sixth.

The first block of the same test has runs of 9, 20 and 3 pixels with the values 10, 11 and 12. The first run ends one pixel into the second line of the tile, so a decoder or a copy that treated lines separately would give a different picture. The other two blocks are whole, so the expected pixels show both kinds side by side in both rows of tiles.

The colour test puts a layer made only of coded blocks between two whole ones. Its third block has just three values for 32 pixels, and it lies directly below a block that is filled with 150. The header says that hfa_decode_block clears the tile first, so the remaining pixels must be 0. If the reader kept the previous row's tile, 150 would show there instead. The same file is read once more with band 2 alone, because the place of a band in the tile buffer then changes.

A coded block can also be bad. The decoder returns false for a value width that it does not know, and the reader has to turn that into a read error. I add that to the table of faults with the bad block in second place, so that the first block of the file is sound and the failure comes from the decoding. A further test puts such a block in the second of two layers and checks that band 1 still reads, while band 2 is refused with kBadRead.

I considered a coded block that is cut inside its own header, or one whose offset lies beyond the file. Both are plausible faults, but what the reader does with the first depends on how the decoder treats short headers, and that still has to be checked. I prefer to expect only what the interface states, so the tests stay with the unknown width and with values that end early.

The decoder's own tests have a smaller gap. In the table of cases, the 2-bit, 1-bit and 16-bit entries around the place I change all have a segment count of -1, so each pixel has its own value and no run lengths are involved. A run takes a value by its index among the runs, not by the pixel, and that is easy to get wrong when several values share a byte. One case for each of these widths closes that. For instance, 39 hexadecimal holds the 2-bit values 1, 2 and 3 from the low end, and with minimum 5 and runs of 1, 2 and 1 it gives 6, 7, 7, 8.

The test of long run lengths uses first bytes whose top two bits are 00 or 01, which means a length of one or two bytes. The forms with two and three further bytes are missing. I add a block with the lengths 80 01 02, C0 00 00 05 and 01, in hexadecimal. They are 258, 5 and 1 pixels, and the tile is exactly 264 bytes long. A decoder that consumed one byte too few for either form would shift all that follows, so comparing the complete tile is stricter than counting values.

Nothing outside these tests needs to change, and no existing check is loosened. The comment above HfaLayerSpec says that blocks are stored whole, and the one in the loop explains only the closing 0, so both have to be reworded. The new code needs no further header, since it uses only vectors, the byte helpers and the reading helper that the IMAGINE tests already have.

@@ -369,6 +369,10 @@
       {"every pixel a value, 8 bits", coded_block(0x105, -1, 8, {}, {0, 1, 250, 3}), 4, {5, 6, 255, 8}},
       {"one-byte lengths", coded_block(10, 2, 8, {3, 1}, {1, 2}), 4, {11, 11, 11, 12}},
       {"4-bit values, low nibble first", coded_block(0, 3, 4, {1, 1, 2}, {0x21, 0x03}), 4, {1, 2, 3, 3}},
+      // With runs, a value is found by the number of its run and not by that of the pixel.
+      {"2-bit values in runs", coded_block(5, 3, 2, {1, 2, 1}, {0x39}), 4, {6, 7, 7, 8}},
+      {"1-bit values in runs", coded_block(7, 3, 1, {2, 1, 1}, {0x05}), 4, {8, 8, 7, 8}},
+      {"16-bit values in runs", coded_block(1, 2, 16, {2, 1}, {0x01, 0x02, 0x00, 0x04}), 3, {3, 3, 5}},
       {"2-bit values from the low bits up", coded_block(0, -1, 2, {}, {0xE4}), 4, {0, 1, 2, 3}},
       {"1-bit values from the low bits up", coded_block(0, -1, 1, {}, {0x05}), 4, {1, 0, 1, 0}},
       {"16-bit values, high byte first", coded_block(1, -1, 16, {}, {0x01, 0x02, 0x00, 0xFF}), 2, {3, 0}},
@@ -407,12 +411,20 @@
   EXPECT_EQ(tile[257], 1);
   EXPECT_EQ(tile[258], 2);
   EXPECT_EQ(tile.back(), 2);  // the third run starts past the tile
+
+  // 80 hexadecimal has two bytes to follow and C0 three, both with a high part of 0. The lengths
+  // are 256 + 2 = 258, 5 and 1, and a byte too few taken for one of them would shift the rest.
+  Bytes longer(258 + 5 + 1);
+  const Bytes forms = coded_block(0, 3, 8, {0x80, 0x01, 0x02, 0xC0, 0x00, 0x00, 0x05, 0x01}, {1, 2, 3});
+  ASSERT_TRUE(hfa_decode_block(forms.data(), forms.size(), longer.data(), longer.size()));
+  EXPECT_EQ(longer, Bytes(258, 1) + Bytes(5, 2) + Bytes(1, 3));
 }
 
 // ---- Hand-built IMAGINE files -----------------------------------------------
 
 // An IMAGINE file of the nodes this reader walks: root, the layers (each
-// with its block table and, if asked, a colour table), blocks stored whole.
+// with its block table and, if asked, a colour table), blocks stored whole
+// or, where the layer gives their bytes, run-length coded.
 struct HfaLayerSpec {
   // The number at the end of the name is what the reader takes as the band number.
   std::string name = "Layer_1";
@@ -425,6 +437,9 @@
   int32_t tableEntries = -1;  // -1: one a block
   uint8_t first = 0;          // the layer's pixels count up from here
   std::vector<double> red;    // a colour table when not empty
+  // Coded blocks by block number, as coded_block makes them. An empty or missing one leaves its
+  // block stored whole.
+  std::vector<Bytes> coded;
 };
 
 HfaLayerSpec layer(const char* name) {
@@ -505,15 +520,21 @@
       for (int32_t b = 0; b < count; ++b) {
         Bytes tile(tileBytes);
         for (uint8_t& v : tile) v = value++;
-        const uint32_t at = f.add(tile);
-        // Fourteen bytes a block: its offset and size in the middle, and a closing 0 that marks it
-        // as stored whole.
-        entries = entries + le16(0) + le32(at) + le32(uint32_t(tileBytes)) + le16(1) + le16(0);
+        // A coded block has used up its values above all the same, so the whole blocks of a mixed
+        // layer hold what they would hold without it.
+        const bool coded = size_t(b) < l.coded.size() && !l.coded[size_t(b)].empty();
+        const Bytes& stored = coded ? l.coded[size_t(b)] : tile;
+        const uint32_t at = f.add(stored);
+        // Fourteen bytes a block: its offset and stored size in the middle, and a closing number
+        // that is 0 for a block stored whole and 1 for a coded one.
+        entries = entries + le16(0) + le32(at) + le32(uint32_t(stored.size())) + le16(1) + le16(coded ? 1 : 0);
       }
       const uint32_t table = f.add(entries);
       // The record names the number of blocks twice, once at the start and once in front of the
-      // table's offset, and comes to the 22 bytes given to the node.
-      const uint32_t dms = f.add(le32(uint32_t(count)) + le32(uint32_t(tileBytes)) + le32(0) + le16(0) +
+      // table's offset, and comes to the 22 bytes given to the node. Its number of two bytes is the
+      // compression type of the layer as a whole.
+      const uint32_t dms = f.add(le32(uint32_t(count)) + le32(uint32_t(tileBytes)) + le32(0) +
+                                 le16(l.coded.empty() ? 0 : 1) +
                                  le32(uint32_t(count)) + le32(table));
       lastChild = f.node("RasterDMS", "Edms_State", dms, 22);
       f.link_child(layer, lastChild);
@@ -571,6 +592,79 @@
   // 0.5 times 255 is 127.5 and rounds to 128; 2.0 is held at 255 and -1.0 at 0. Green and blue
   // have no column in the file and keep the grey level of their index.
   EXPECT_EQ(Bytes(one.palette, one.palette + 15), (Bytes{0, 0, 0, 128, 1, 1, 255, 2, 2, 255, 3, 3, 0, 4, 4}));
+}
+
+// Four blocks of 8 x 4 pixels under an image of 10 x 6, so that the right and the lower blocks
+// reach past it. A whole block takes 32 bytes, more than the coded ones below.
+HfaLayerSpec tiled_layer(const char* name) {
+  HfaLayerSpec spec = layer(name);
+  spec.width = 10;
+  spec.height = 6;
+  spec.blockWidth = 8;
+  spec.blockHeight = 4;
+  return spec;
+}
+
+// How far hfa_file has counted from the layer's `first` at a pixel of such a layer.
+int tiled_count(int x, int y) {
+  const int block = y / 4 * 2 + x / 8;
+  return block * 32 + y % 4 * 8 + x % 8;
+}
+
+TEST_F(ErdasImagine, CodedBlocksAmongWholeOnes) {
+  HfaLayerSpec mixed = tiled_layer("Layer_1");
+  // The first run of block 0 ends one pixel into the tile's second line. Block 3 has a 4-bit value
+  // for each pixel, with other values in its second line than in its first.
+  mixed.coded = {coded_block(10, 3, 8, {9, 20, 3}, {0, 1, 2}), Bytes{}, Bytes{},
+                 coded_block(200, -1, 4, {}, Bytes(4, 0x21) + Bytes(4, 0x43) + Bytes(8, 0))};
+  const Decoded d = read(hfa_file({mixed}));
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.pixels, (Bytes{10, 10, 10, 10, 10, 10, 10, 10, 32,  33,   //
+                             10, 11, 11, 11, 11, 11, 11, 11, 40,  41,   //
+                             11, 11, 11, 11, 11, 11, 11, 11, 48,  49,   //
+                             11, 11, 11, 11, 11, 12, 12, 12, 56,  57,   //
+                             64, 65, 66, 67, 68, 69, 70, 71, 201, 202,  //
+                             72, 73, 74, 75, 76, 77, 78, 79, 203, 204}));
+}
+
+TEST_F(ErdasImagine, CodedLayerOfAColourImage) {
+  HfaLayerSpec red = tiled_layer("Layer_1"), green = tiled_layer("Layer_2"), blue = tiled_layer("Layer_3");
+  blue.first = 100;
+  // Block 2 ends after three values. Its other pixels are 0 and not the 150 of block 0, which lies
+  // above it.
+  green.coded = {coded_block(150, 1, 8, {32}, {0}), coded_block(151, 1, 8, {32}, {0}),
+                 coded_block(160, -1, 8, {}, {1, 2, 3}), coded_block(153, 1, 8, {32}, {0})};
+  Bytes all, second;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int count = tiled_count(x, y), block = count / 32, at = count % 32;
+      const uint8_t g = uint8_t(block != 2 ? 150 + block : at < 3 ? 161 + at : 0);
+      all = all + Bytes{uint8_t(count), g, uint8_t(100 + count)};
+      second.push_back(g);
+    }
+  }
+  const HfaFile file = hfa_file({red, green, blue});
+  Decoded d = read(file);
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.pixels, all);
+  d = read(file, {2, -1, -1});
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.pixels, second);
+}
+
+TEST_F(ErdasImagine, BadCodedBlockSparesTheOtherLayer) {
+  HfaLayerSpec good = tiled_layer("Layer_1"), bad = tiled_layer("Layer_2");
+  bad.coded = {coded_block(0, -1, 3, {}, Bytes(12, 0))};
+  const HfaFile file = hfa_file({good, bad});
+  Bytes expected;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) expected.push_back(uint8_t(tiled_count(x, y)));
+  Decoded d = read(file, {1, -1, -1});
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.pixels, expected);
+  d = read(file, {2, -1, -1});
+  EXPECT_EQ(d.result, 0);
+  EXPECT_TRUE(starts_with(d.message, kBadRead)) << d.message;
 }
 
 TEST_F(ErdasImagine, FaultsOfTheTreeAndTablesAreReadErrors) {
@@ -640,6 +734,10 @@
   // of its type field, while the links to it stay intact.
   cut.bytes.resize(cut.bytes.size() - 30);
   cases.push_back({"a file cut in its last node", cut});
+  HfaLayerSpec threeBits = a;
+  // The first block is whole and sound; the second has values of a width that has no decoding.
+  threeBits.coded = {Bytes{}, coded_block(0, -1, 3, {}, {0xFF, 0xFF})};
+  cases.push_back({"a coded block of 3-bit values", hfa_file({threeBits})});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Decoded d = read(k.file, k.z);
